The sparkle tests follow the stars to the end of a first show and then stop. Stars that never came back would still pass, and so would stars drawn away from their place or at full size from start to finish.

Please have the tests cover a star's return: a new place, its own wait again and a second show. They should also cover a star being drawn centred on its place while it grows and shrinks. After a crowded or moved area, the vertical position should be checked too, and a moved area with enough room should keep the stars apart.

The weakest spot is the end of the brightness test. After the 0.76 second update it expects `Stars()` to be empty and labels that "placed anew and waiting again". An empty list doesn't prove this. A star whose timer runs past 1.5 seconds and is never placed again also draws nothing. `DialogSparkles.h` promises that each star "starts again elsewhere", and this line can't tell that from a star that is gone for good.

The area checks have a similar gap. In the crowded 5 x 5 area the loop bounds `star.x` between 10 and 15 and says nothing about `star.y`. After `SetArea(500, 500, 100, 100)` the only check on where the stars lie is that `star.x` is at least 500. A star at x 900 and y 0 passes that check, although it lies far outside the new area.

The drawing checks look at colour, blend mode and the width of the bounding box at the middle of the show. They don't compare the quad's position with the star's `x` and `y`, which the header calls the centre. They also don't sample the size near the start or the end, so a star that stays at full size for its whole show satisfies a test whose name says it grows and shrinks.

For the return I want a separate test with staggered waits, because with equal waits every star does the same thing at the same moment. Three stars between 1 and 2 seconds wait 1, 1.5 and 2 seconds, following the even spread that the header documents. Their shows then overlap in a known pattern, and the number of quads says which part of the cycle each star is in.

Worked through in numbers, the timers after 1.25 seconds are 0.25, -0.25 and -0.75, so one star shows. At 1.75 seconds two show, and at 2.25 seconds all three do. At 2.75 seconds the first star has reached 1.75, which is past `ShowTime`, so it is due for a new place and two stars remain. The steps are binary fractions, and no sampled timer falls on 0 or on 1.5, so rounding at a boundary can't change a count.

At that moment the new test reads the state directly. The first star's timer has to be -1 again, its place has to differ from the one it had, and the second star, which is still showing, has to be where it was. After another 0.5 seconds the second star has finished as well, and its timer has to be -1.5. That pins down that each star gets its own wait back, and not a shared one or the shortest one.

The last step of 0.625 seconds takes the first star from -0.5 to 0.125, while the third passes 1.5 and drops out. Exactly one star shows, and since the first star's timer is above 0, it is that star's second show. If finished stars never returned, the count here would be 0. Today nothing in the brightness test goes on past the empty list, so that failure would go unnoticed.

One detail needs care. The header says that a star above 1.5 is due to be placed again, but it doesn't say whether that happens in the update that carries it over the limit or in the next one. I don't want the test to depend on that. An `Update(0)` after each step settles it, because an update of no length places a star that is due and uses up none of its wait. The existing tests already rely on this right after `Init`.

The place is random, so "elsewhere" could in theory pick the same point twice. The area is 400 x 400 and the seed is fixed with `crt::srand(11)`, as the placement test does, so the outcome is the same on every run and a coincidence is extremely unlikely. I compare both coordinates together, because a match on one axis alone is legitimate.

For the drawing I use two stars with waits of 1 and 5 seconds and look only at the first. The second is still waiting during all three samples, so each frame has exactly one quad and the test doesn't assume an order of drawing. The samples are at timers 0.125, 0.75 and 1.375. In the middle the box must be at least 31.5 wide, the same bound that the brightness test uses, and at both ends it must be narrower than that.

I don't pin the exact growth curve. The header says only that the star grows, turns and shrinks, and the turn changes the width of the box by a factor of up to about 1.414. A star at a sixth of its size would be at most about 7.5 pixels wide, so 31.5 leaves plenty of room for whatever curve is in use, which is probably linear or a sine. The centre of the box doesn't depend on the turn, so it can be checked at every sample.

The position check also moves the widget to 30, 40 through its public `rect`. The stars live in the dialog's own drawing space, and `WidgetContainer::Draw` translates each visible child to its position. With a star at x 150, the quad's centre has to lie at `stage.rect.x` plus 180. One pixel of tolerance absorbs rounding. Should the stars ignore the widget's transform, the centre would be 30 pixels off and the check would fail.

The pairwise distance loop is now needed twice, for the first area and for the moved one, so I turn it into a fixture method with a text that says which placement failed. The rule stays as it is: two stars are too close only when both distances are under 20. The 100 x 100 area has room, because three stars block at most 4800 of its 10000 square pixels for the fourth, and `MaxPlacementTries` is 501. The 5 x 5 area still gets no distance check, since it can't satisfy one.

The remaining changes are small. The crowded area gets the same 10 to 15 bounds for `star.y`, and the moved area gets both bounds on both axes. The full-size quad must have a height equal to its width, because the bounding box of a turned square is a square. Finally, the brightness test goes on for another 1.75 seconds after the empty frame and expects both stars back. No existing check is loosened, and all of this stays within the tests.

@@ -1,5 +1,6 @@
 // The dialogs' twinkling stars: their spread waits, their placement apart from one another (and
-// in too small an area), and their drawing by the dialog's brightness.
+// in too small an area), their return after a show, and their drawing, centred on their places and
+// by the dialog's brightness.
 
 #include "Game/effects/DialogSparkles.h"
 
@@ -40,6 +41,18 @@
     // Every call draws the stage anew and keeps only the quads of the star picture, so the count
     // is the number of stars showing now.
     std::vector<effectstest::DrawnQuad> Stars() { return Of(DrawnQuads(), "Images/Particles/ItemStars"); }
+
+    // Two stars are too close only when both distances are under 20; being near on one axis alone
+    // is allowed.
+    void ExpectApart(const char* when)
+    {
+        const int count = widget.sparkles.sparkles.GetCount();
+        for (int i = 0; i < count; ++i)
+            for (int k = i + 1; k < count; ++k) {
+                const DialogSparkle &a = widget.sparkles.sparkles[i], &b = widget.sparkles.sparkles[k];
+                EXPECT_FALSE(std::fabs(a.x - b.x) < 20 && std::fabs(a.y - b.y) < 20) << when << ": " << i << " and " << k;
+            }
+    }
 
     SparklesWidget widget;
 };
@@ -78,6 +91,38 @@
     }
 }
 
+TEST_F(DialogSparklesTest, AStarThatHasShownIsPlacedElsewhereAndWaitsItsOwnTimeAgain)
+{
+    crt::srand(11);
+    DialogSparkles& sparkles = widget.sparkles;
+    sparkles.Init(0, 0, 400, 400, 3, 1, 2);  // waits of 1, 1.5 and 2 seconds
+    sparkles.Update(0);
+    const DialogSparkle first = sparkles.sparkles[0], second = sparkles.sparkles[1];
+    struct Step {
+        float dt;
+        size_t showing;
+    };
+    // The update of no length after each step places a star that is due and uses up no wait.
+    for (const Step& step : {Step{1.25f, 1}, Step{0.5f, 2}, Step{0.5f, 3}, Step{0.5f, 2}}) {
+        sparkles.Update(step.dt);
+        sparkles.Update(0);
+        EXPECT_EQ(Stars().size(), step.showing) << "first star's timer " << sparkles.sparkles[0].timer;
+    }
+    // After 2.75 seconds the first star is through, and the second is still showing in its place.
+    const DialogSparkle& again = sparkles.sparkles[0];
+    EXPECT_FLOAT_EQ(again.timer, -1.0f);
+    EXPECT_TRUE(again.x != first.x || again.y != first.y);
+    EXPECT_EQ(sparkles.sparkles[1].x, second.x);
+    EXPECT_EQ(sparkles.sparkles[1].y, second.y);
+    sparkles.Update(0.5f);
+    sparkles.Update(0);
+    EXPECT_FLOAT_EQ(sparkles.sparkles[1].timer, -1.5f);
+    // The third star finishes in this step, so the one that shows is the first, for a second time.
+    sparkles.Update(0.625f);
+    EXPECT_GT(again.timer, 0);
+    EXPECT_EQ(Stars().size(), 1u);
+}
+
 TEST_F(DialogSparklesTest, StarsKeepTwentyPixelsApartWhereTheyCanAndOverlapWhereTheyCannot)
 {
     // The fixed seed makes the random places the same on every run.
@@ -85,13 +130,7 @@
     DialogSparkles& sparkles = widget.sparkles;
     sparkles.Init(0, 0, 400, 200, 4, 1, 5);
     sparkles.Update(0);
-    for (int i = 0; i < 4; ++i)
-        for (int k = i + 1; k < 4; ++k) {
-            const DialogSparkle &a = sparkles.sparkles[i], &b = sparkles.sparkles[k];
-            // Two stars are too close only when both distances are under 20; being near on one
-            // axis alone is allowed.
-            EXPECT_FALSE(std::fabs(a.x - b.x) < 20 && std::fabs(a.y - b.y) < 20) << i << " and " << k;
-        }
+    ExpectApart("first area");
     // Four stars cannot keep 20 pixels apart in a 5 x 5 area, so the search for a place has to
     // give up and still stay inside the area.
     sparkles.Init(10, 10, 5, 5, 4, 1, 5);
@@ -99,13 +138,47 @@
     for (const DialogSparkle& star : sparkles.sparkles) {
         EXPECT_GE(star.x, 10);
         EXPECT_LE(star.x, 15);
+        EXPECT_GE(star.y, 10);
+        EXPECT_LE(star.y, 15);
     }
     // Moving the area places every star anew at the next update.
     sparkles.SetArea(500, 500, 100, 100);
     EXPECT_TRUE(Stars().empty());
     sparkles.Update(0);
-    for (const DialogSparkle& star : sparkles.sparkles)
+    for (const DialogSparkle& star : sparkles.sparkles) {
         EXPECT_GE(star.x, 500);
+        EXPECT_LE(star.x, 600);
+        EXPECT_GE(star.y, 500);
+        EXPECT_LE(star.y, 600);
+    }
+    // This area has room for all four again.
+    ExpectApart("moved area");
+}
+
+TEST_F(DialogSparklesTest, AStarStaysCentredOnItsPlaceWhileItGrowsAndShrinks)
+{
+    DialogSparkles& sparkles = widget.sparkles;
+    // The second star waits 5 seconds, so only the first is drawn here.
+    sparkles.Init(100, 100, 200, 100, 2, 1, 5);
+    sparkles.Update(0);
+    const DialogSparkle placed = sparkles.sparkles[0];
+    // The places are in the widget's own drawing space and move with it.
+    widget.rect.x = 30;
+    widget.rect.y = 40;
+    struct Moment {
+        float dt;
+        bool fullSize;
+    };
+    // The first star's timer is 0.125, 0.75 and 1.375.
+    for (const Moment& moment : {Moment{1.125f, false}, Moment{0.625f, true}, Moment{0.625f, false}}) {
+        sparkles.Update(moment.dt);
+        const std::vector<effectstest::DrawnQuad> stars = Stars();
+        ASSERT_EQ(stars.size(), 1u);
+        const Rect& box = stars[0].screen;
+        EXPECT_NEAR(box.x + box.width / 2, stage.rect.x + 30 + placed.x, 1.0f);
+        EXPECT_NEAR(box.y + box.height / 2, stage.rect.y + 40 + placed.y, 1.0f);
+        EXPECT_EQ(box.width >= 31.5f, moment.fullSize) << box.width;
+    }
 }
 
 TEST_F(DialogSparklesTest, AStarGrowsAndShrinksInOneAndAHalfSecondsInTheDialogsBrightness)
@@ -125,6 +198,8 @@
         // A 32 pixel square turned by 45 degrees has a bounding box 32 * 1.414 = 45.3 wide, the
         // largest possible.
         EXPECT_LE(star.screen.width, 46.0f);
+        // The bounding box of a turned square is a square.
+        EXPECT_NEAR(star.screen.height, star.screen.width, 0.1f);
     }
     widget.brightness = 0;
     stars = Stars();
@@ -133,6 +208,10 @@
     // The timers go from 0.75 to 1.51, just past the show's 1.5 seconds.
     sparkles.Update(0.76f);
     EXPECT_TRUE(Stars().empty()) << "placed anew and waiting again";
+    // Once placed, both wait their 1 second again and are halfway through a second show.
+    sparkles.Update(0);
+    sparkles.Update(1.0f + 0.75f);
+    EXPECT_EQ(Stars().size(), 2u) << "both are back";
 }
 
 } // namespace
